The helpers in the SVG figure test keep clip paths and filled bars as a corner with a width and height, while the device, the marks and the replay all work with inclusive corners. The size is therefore turned back into a last column and row at each use, and the device's own viewport corners are turned into a size only to be turned back. One slip in these sums would look like an exporter fault. Boxes should be held in one form, converted once when the SVG is read, with every mark, check and replayed pixel unchanged.

The awkwardness is one of representation. `ClipBox` holds `left, top, width, height`, and `SvgElement` carries the same four numbers again as loose members for bars. That is how an SVG `<rect>` states its geometry, so it is the natural shape to read in. Nothing after the reading wants that shape, however: `setviewport` and `bar` take two corners, and so does the text of a mark.

The cost shows in the arithmetic. `clipText` computes `left + width - 1` and `top + height - 1`, the bar case for the SVG's elements computes the same two sums, and `replayOnDevice` computes them once for the viewport and once more for the bar. That is eight places with a `- 1`, all expressing the one fact that a box of a given width ends one pixel before its left edge plus that width.

The primitives' side is odder still. A `Primitive` already has `clipLeft`, `clipTop`, `clipRight` and `clipBottom`, which is exactly what the mark prints. The present lines subtract and add 1 to make a width and a height for `ClipBox`, and `clipText` then undoes both steps. The round trip cancels out, so it checks nothing. It only gives a reader two more sums to verify before trusting the comparison.

So I settle on the inclusive corners as the one form. A `PixelBox` has `left`, `top`, `right` and `bottom`, all of them pixels inside the box. It replaces `ClipBox` in the `clips` map, and it becomes a single `box` member of `SvgElement` in place of the four loose integers. Since clips and bars are then the same type, whatever reads or prints one serves the other as well.

The conversion belongs where the SVG's numbers enter, because only there are a width and a height really given. A small `boxOf` takes the match and the number of its first group, reads x, y, width and height, and returns the corners. The clip path's numbers start at group 2, after its id, and the bar's start at group 1, so the two calls differ only in that argument. The `- 1` then stands in this function alone, once for each direction.

I consider keeping the width and height and adding methods for the last column and row. That would remove the repeated sums, but the primitives' side would still have to build a size from corners it already has, only for the method to turn it back. Storing corners removes that detour altogether. I also consider using `TextSegment` for boxes, since it too is four integers, but its members `x1` to `y2` name the ends of a stroke, and a box with named sides reads better in the replay.

A clip path makes a good example. For a viewport from (100, 100) to (300, 250), the rectangle read back should have x 100, y 100, width 201 and height 151. Today `ClipBox` keeps 100, 100, 201, 151, and `clipText` works out 300 and 250 to give " clip 100 100 300 250". With the new form `boxOf` returns 100, 100, 300, 250 and the text is printed from it directly, character for character the same. On the primitives' side today, 300 becomes 201 and then 300 again; afterwards it simply stays 300.

A bar behaves the same way. A rectangle with x 105, y 220, width 16 and height 21 currently gives the mark's corners as 105 220 120 240 through two sums in the bar case, and the replay repeats those sums before taking the viewport's origin away. Afterwards the element's `box` already holds 105, 220, 120, 240, so the mark prints it and the replay subtracts `ox` and `oy` from it.

For printing, `segmentText` already writes four numbers with a blank before each, which is all that a box needs. A `boxText` passes the four sides to it, and `clipText` becomes " clip" followed by that, or an empty string when there is no clipping. `segmentText` therefore has to stand before `clipText`. The bar marks on both sides go through `boxText` too, so the two lists that are compared keep sharing one format. The primitives' bar still orders its corners with `std::min` and `std::max`, because the device accepts them in either order.

The parser gains most in legibility. Its elements are built positionally, and a path currently spells out four zeros for a bar geometry that it does not have, spread over nine lines, while the bar needs four separate `std::stoi` calls. With one `box` member, an element has six initialisers, and an empty pair of braces says that the part does not apply. The order of the remaining members does not change, so colour, segments, text and clip still receive the same groups of the match.

In `replayOnDevice` the two branches differ only in which box becomes the viewport and whether it clips. With corners available, I can choose the view first: the clip path's box, or the whole screen from (0, 0) to `getmaxx()` and `getmaxy()`. A single `setviewport` call then takes its sides and `e.clip.has_value()`. The origin is the view's top-left corner, which for the whole screen is (0, 0), just as `ox` and `oy` start out at 0 today. The subtraction for the strokes needs no change.

The edge cases keep their results. A box one pixel wide has `left` equal to `right`, as the old sum gave. If the SVG ever stated a width of 0, the last column would come out one less than the first, both today and afterwards, so such a faulty rectangle would still disagree with the primitive's mark. Negative positions go through `std::stoi` as before. An unknown clip number still throws from `clips.at`, both in the marks and in the replay.

I leave the comparison of neighbouring paths alone. It works with the clip's number and not with its box, and comparing boxes would make it a different check, since two clip paths with equal rectangles would then count as the same. For that reason `SvgElement::clip` stays an optional integer, and the box is looked up where it is needed. This work is about how boxes are held, and it should not shift what the test demands of the exporter.

No new case is needed, because the expectations themselves stay as they are: the marks of the SVG must equal the marks of the primitives, and the replayed pixels must equal the device's. What matters is that both still catch a wrong rectangle. If the exporter wrote a width one too large, `boxOf` would give a `right` one too large, and the mark would differ from the primitive's untouched corner. The comparison even becomes slightly more direct, since the expected side no longer passes through any sum of the test's own for its clipping.

@@ -24,23 +24,25 @@
 
 namespace {
 
+// A box of whole pixels by its corners, both inside it, as the device takes a viewport or a
+// bar; an SVG <rect> gives a width and a height instead, which boxOf turns into corners.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // What a test reads back from the SVG: a path (a line, the sides of a rectangle or the
 // strokes of a text, as pixel endpoints), a filled bar, or a text group.
 struct SvgElement {
   enum class Kind { path, bar, text } kind;
   int colour = -1;
-  std::vector<TextSegment> segments;             // whole pixels, absolute
-  int left = 0, top = 0, width = 0, height = 0;  // bars
-  std::string text;                              // texts, UTF-8
+  std::vector<TextSegment> segments;  // whole pixels, absolute
+  PixelBox box;                       // bars
+  std::string text;                   // texts, UTF-8
   std::optional<int> clip;
 };
 
-struct ClipBox {
-  int left, top, width, height;
-};
-
 struct ParsedSvg {
-  std::map<int, ClipBox> clips;
+  std::map<int, PixelBox> clips;
   std::vector<SvgElement> elements;
 };
 
@@ -80,6 +82,13 @@
 std::optional<int> clipOf(const std::ssub_match& m) {
   if (!m.matched) return std::nullopt;
   return std::stoi(m.str());
+}
+
+// The pixels of a <rect> whose x, y, width and height are four groups of `m` from `first` on.
+PixelBox boxOf(const std::smatch& m, std::size_t first) {
+  const int left = std::stoi(m[first]);
+  const int top = std::stoi(m[first + 1]);
+  return {left, top, left + std::stoi(m[first + 2]) - 1, top + std::stoi(m[first + 3]) - 1};
 }
 
 ParsedSvg parseSvg(const std::string& svg) {
@@ -99,31 +108,16 @@
   std::smatch m;
   while (std::getline(lines, line)) {
     if (std::regex_match(line, m, clipPath)) {
-      parsed.clips[std::stoi(m[1])] = {std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
-                                       std::stoi(m[5])};
+      parsed.clips[std::stoi(m[1])] = boxOf(m, 2);
     } else if (std::regex_match(line, m, path)) {
-      parsed.elements.push_back({SvgElement::Kind::path,
-                                 paletteIndex(m[2]),
-                                 segmentsOf(m[1]),
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 {},
-                                 clipOf(m[3])});
+      parsed.elements.push_back(
+          {SvgElement::Kind::path, paletteIndex(m[2]), segmentsOf(m[1]), {}, {}, clipOf(m[3])});
     } else if (std::regex_match(line, m, bar)) {
-      parsed.elements.push_back({SvgElement::Kind::bar,
-                                 paletteIndex(m[5]),
-                                 {},
-                                 std::stoi(m[1]),
-                                 std::stoi(m[2]),
-                                 std::stoi(m[3]),
-                                 std::stoi(m[4]),
-                                 {},
-                                 clipOf(m[6])});
+      parsed.elements.push_back(
+          {SvgElement::Kind::bar, paletteIndex(m[5]), {}, boxOf(m, 1), {}, clipOf(m[6])});
     } else if (std::regex_match(line, m, text)) {
-      parsed.elements.push_back({SvgElement::Kind::text, paletteIndex(m[1]), segmentsOf(m[3]), 0, 0,
-                                 0, 0, m[4], clipOf(m[2])});
+      parsed.elements.push_back(
+          {SvgElement::Kind::text, paletteIndex(m[1]), segmentsOf(m[3]), {}, m[4], clipOf(m[2])});
     }
   }
   return parsed;
@@ -146,23 +140,24 @@
   return out;
 }
 
-std::string clipText(std::optional<ClipBox> box) {
-  if (!box) return "";
-  return " clip " + std::to_string(box->left) + " " + std::to_string(box->top) + " " +
-         std::to_string(box->left + box->width - 1) + " " +
-         std::to_string(box->top + box->height - 1);
-}
-
 std::string segmentText(const TextSegment& s) {
   return " " + std::to_string(s.x1) + " " + std::to_string(s.y1) + " " + std::to_string(s.x2) +
          " " + std::to_string(s.y2);
+}
+
+std::string boxText(const PixelBox& box) {
+  return segmentText({box.left, box.top, box.right, box.bottom});
+}
+
+std::string clipText(const std::optional<PixelBox>& box) {
+  return box ? " clip" + boxText(*box) : "";
 }
 
 // What the SVG draws, in order, one mark a segment of a path, a bar or a text with its strokes.
 std::vector<std::string> marksOf(const ParsedSvg& svg) {
   std::vector<std::string> marks;
   for (const SvgElement& e : svg.elements) {
-    std::optional<ClipBox> clip;
+    std::optional<PixelBox> clip;
     if (e.clip) clip = svg.clips.at(*e.clip);
     const std::string common = " colour " + std::to_string(e.colour) + clipText(clip);
     switch (e.kind) {
@@ -171,8 +166,7 @@
           marks.push_back("segment" + common + segmentText(s));
         break;
       case SvgElement::Kind::bar:
-        marks.push_back("bar" + common +
-                        segmentText({e.left, e.top, e.left + e.width - 1, e.top + e.height - 1}));
+        marks.push_back("bar" + common + boxText(e.box));
         break;
       case SvgElement::Kind::text: {
         std::string strokes;
@@ -191,11 +185,8 @@
   std::vector<std::string> marks;
   for (const Primitive& p : primitives) {
     if (!primitiveCanShow(p)) continue;
-    std::optional<ClipBox> clip;
-    if (p.clip) {
-      clip = ClipBox{p.clipLeft, p.clipTop, p.clipRight - p.clipLeft + 1,
-                     p.clipBottom - p.clipTop + 1};
-    }
+    std::optional<PixelBox> clip;
+    if (p.clip) clip = PixelBox{p.clipLeft, p.clipTop, p.clipRight, p.clipBottom};
     const std::string common = " colour " + std::to_string(p.colour) + clipText(clip);
     switch (p.kind) {
       case Primitive::Kind::line:
@@ -211,8 +202,8 @@
         break;
       case Primitive::Kind::bar:
         marks.push_back("bar" + common +
-                        segmentText({std::min(p.x1, p.x2), std::min(p.y1, p.y2),
-                                     std::max(p.x1, p.x2), std::max(p.y1, p.y2)}));
+                        boxText({std::min(p.x1, p.x2), std::min(p.y1, p.y2),
+                                 std::max(p.x1, p.x2), std::max(p.y1, p.y2)}));
         break;
       case Primitive::Kind::text: {
         std::string strokes;
@@ -247,18 +238,12 @@
   startMachineWithKeys("");
   startVga();
   for (const SvgElement& e : svg.elements) {
-    int ox = 0, oy = 0;
-    if (e.clip) {
-      const ClipBox& box = svg.clips.at(*e.clip);
-      setviewport(box.left, box.top, box.left + box.width - 1, box.top + box.height - 1, true);
-      ox = box.left;
-      oy = box.top;
-    } else {
-      setviewport(0, 0, getmaxx(), getmaxy(), false);
-    }
+    const PixelBox view = e.clip ? svg.clips.at(*e.clip) : PixelBox{0, 0, getmaxx(), getmaxy()};
+    setviewport(view.left, view.top, view.right, view.bottom, e.clip.has_value());
+    const int ox = view.left, oy = view.top;
     if (e.kind == SvgElement::Kind::bar) {
       setfillstyle(1, e.colour);
-      bar(e.left - ox, e.top - oy, e.left + e.width - 1 - ox, e.top + e.height - 1 - oy);
+      bar(e.box.left - ox, e.box.top - oy, e.box.right - ox, e.box.bottom - oy);
       continue;
     }
     setcolor(e.colour);
